The line pacing tests only simulate a sender that wakes exactly when its sleep ends, but a real system often wakes it late. The pacing is meant to keep the line busy when a wake-up comes a millisecond late, and no test checks that. Please cover wake-ups one millisecond late, and ones late enough to let the line run dry, where the lead must still hold.

`write_flat_out` simulates a sender on a made-up clock. When `wait_before_write` returns a positive `wait`, the loop does `now += wait` and carries on, so each simulated sleep ends at exactly the requested microsecond. The header justifies `refill_at` by saying that a wake-up a millisecond late still finds the line busy. With a perfect sleeper, that margin is never used, so lowering `refill_at` to 1 would break the promise without this simulation showing it.

The simulation already has the right loop, so I give it a second parameter, `late_us`, which is added to each sleep and defaults to 0. The existing call then behaves as it does today. A separate loop in a new test would duplicate the writing logic, and a single hand-computed wake-up would not show that the margin holds over thousands of sleeps. The result also needs a measure of how close the line came to idling, so `PacedRun` gains `least_ahead_us`, the smallest `until_line_free` seen on waking. It starts at the full lead, which is the upper limit for that value. The comment above the struct says that the function returns a number of bytes, which does not match the struct, so I reword it while describing the new parameter.

The first sleep shows the numbers. At 520 us a character, ten writes starting at 1000000 and 3 us apart keep the line busy until 1005200. At 1000030 the lead is used up, and the wait down to three characters is 3610 us. Today the loop wakes at 1003640 with 1560 us still ahead. With `late_us` at 1000 it wakes at 1004640 with 560 us ahead, so the line is still busy. With `late_us` at 5000 it wakes at 1008640, when the line has been idle for 3440 us and `until_line_free` gives 0.

The millisecond case should therefore pin down that `least_ahead_us` stays above 0 and that `written` still reaches ten seconds' worth of characters. I also check that `sleeps` is above 0, because otherwise `least_ahead_us` would keep its starting value and the test would pass without any late wake-up. I compare against 0 rather than 560, since what matters is a busy line and not the exact remainder.

The 5 ms case covers the other side of the margin. Here the line must run dry, so `least_ahead_us` is 0 and fewer characters go out than the line could carry. The important check is that `most_ahead_us` still stays within `lead_limit` characters: a sender that tried to make up for the lost time with a longer burst would put more characters on their way to the plotter than it can take after its XOFF. Both cases follow from the pacing as it is documented, so `LinePacing` itself needs no change.

@@ -9,23 +9,27 @@
 
 constexpr int64_t character = 520;  // 19200 baud, 10 bits
 
-// Writes whenever the pacing allows, sleeping as it says, for `duration`,
-// and returns the most bytes that were ever ahead of the line.
+// Writes whenever the pacing allows, sleeping as it says but waking
+// `late_us` after that, for `duration`, and returns what went out and how
+// far ahead of the line the sender was.
 struct PacedRun {
   long written = 0;
   long sleeps = 0;
   int64_t most_ahead_us = 0;
+  // The least that was still ahead on waking from a sleep.
+  int64_t least_ahead_us = LinePacing::lead_limit * character;
 };
 
-PacedRun write_flat_out(int64_t duration) {
+PacedRun write_flat_out(int64_t duration, int64_t late_us = 0) {
   LinePacing pacing;
   pacing.start(character);
   PacedRun run;
   for (int64_t now = 1000000; now < 1000000 + duration;) {
     int64_t wait = pacing.wait_before_write(now);
     if (wait > 0) {
-      now += wait;
+      now += wait + late_us;
       ++run.sleeps;
+      run.least_ahead_us = std::min(run.least_ahead_us, pacing.until_line_free(now));
       continue;
     }
     pacing.wrote(now);
@@ -45,6 +49,24 @@
   EXPECT_LE(run.written, 10 * 1000000 / character + LinePacing::lead_limit);
   // One sleep for every five characters or so, not one per character.
   EXPECT_LT(run.sleeps, run.written / 4);
+}
+
+TEST(LinePacing, AWakeUpAMillisecondLateStillFindsTheLineBusy) {
+  PacedRun run = write_flat_out(10 * 1000000, 1000);
+  EXPECT_GT(run.sleeps, 0);
+  EXPECT_GT(run.least_ahead_us, 0);
+  EXPECT_LE(run.most_ahead_us, LinePacing::lead_limit * character);
+  // The line never idled: all of its ten seconds are used.
+  EXPECT_GE(run.written, 10 * 1000000 / character);
+}
+
+TEST(LinePacing, AWakeUpFarTooLateLosesLineTimeButKeepsTheLead) {
+  // 5 ms is longer than the `refill_at` characters last, so the line runs
+  // dry; the time lost is not made up for with a longer burst.
+  PacedRun run = write_flat_out(10 * 1000000, 5000);
+  EXPECT_EQ(run.least_ahead_us, 0);
+  EXPECT_LT(run.written, 10 * 1000000 / character);
+  EXPECT_LE(run.most_ahead_us, LinePacing::lead_limit * character);
 }
 
 TEST(LinePacing, IdleLineStartsAfreshAndTellsWhenTheLastByteHasLeft) {
